The house-ad screen test watches one showing of a rewarded ad, and that showing always runs to its payment. It reads the countdown only once, at "Reward in 3 s", so a label that never moved would still pass. It also never closes an ad early, where the game must hear false and the player must get the banner back. Please cover both: the number going down to 1 with no close button yet, and an ad closed part-way that earns nothing, then or later, with a picture of what remains. A missing reward text should fail the test, not crash it.

The test drives one path. It opens a window, sets the duration to 3, loads the banner and the rewarded ad, shows the ad, and takes a picture three frames later. It then compares the countdown text with "Reward in 3 s" and waits for an answer, which must be the single value true. Everything after that concerns the paid ad and the banner left behind once the close button is pressed. The path is sound, but it leaves two things a player would see unchecked.

The first is the countdown itself. The text is read exactly once, a few frames after the ad appears, and nothing reads it again before the payment. Suppose the label were written when the overlay is built and never refreshed. The one comparison would pass, the payment would still come from the network's own timing, and the test would stay green while the player looked at a frozen 3 for the whole ad.

The second is the showing that ends without payment. Both comparisons of a.results expect one true, so the screen test never sees a false answer. The rewarded video promises to answer false when it is closed without the reward, and PressClose is documented as working before the countdown has ended too. The behaviour and the means to provoke it both exist, so only a case that joins them to the picture on screen is missing.

There is a smaller weakness near the end of the paid part. The reward text is read by chaining GetComponent and text() straight onto the result of GameObject::Find, which returns nullptr when no active object has that path. If the Reward object were renamed, the test program would dereference a null pointer and probably take the remaining tests down with it. The countdown lookup guards the object with ASSERT_NE, but it still dereferences the Text component unchecked.

An early-close case needs the same opening as the existing one: the screen size taken from the drawable, the duration of 3, the banner, the loaded ad and the first three frames of the showing. Copying some twenty lines would let the two cases drift apart, and the comments on the screen size and the settings would have to be kept twice. I therefore move that opening into a fixture member, ShowRewardedOverBanner, which takes the Answers object by reference.

The Answers object stays a local of each test. Its callback captures a pointer to the object, so an Answers created inside the helper would be gone before the answer came. Passing it in keeps it alive for the rest of the test body, and the comment about its lifetime moves to the helper, where the callback is handed over. OPEN_WINDOW_OR_SKIP also stays in each test body, because it declares the backend variable and its skip returns from the function in which it is expanded.

Moving assertions into a member function has a known trap: a failed ASSERT_TRUE returns from the helper only, and the caller would carry on with no ad on screen. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a banner or video that never loads still ends the test at that point, as it does when the assertions stand in the test body.

For the texts I add TextAt, which finds the object, looks for its Text, records a failure with the path when either is missing, and otherwise returns the string. An ASSERT cannot be used in a function returning std::string, so it uses EXPECT_NE and returns an empty string. That string then fails the comparison with the wanted text as well. With a missing Reward object, the present lines dereference null, whereas the new ones report the path and go on.

The countdown check waits until the label reads "Reward in 2 s" and then until it reads "Reward in 1 s". I do not fix the frame at which each value appears, because that depends on how the overlay rounds the remaining time, which is probably upwards but is not this test's business. Each wait has a limit of 60 frames, the same limit that the wait for the payment already uses. The fixture constructs its engine with 0.1, which I take to be the frame length in seconds, so 60 frames is about six seconds against a countdown of three.

At both values the case also checks that the ad is not closeable, that HouseAdOverlay/Close does not exist and that no answer has arrived. The present lines check the first two only at the start. Take an overlay that put its button up after one second: it passes today, because the button is absent at "Reward in 3 s", and it would fail under the new lines when the label reads 1. The loop stands after the probes of the counting image, since an image and the live scene must belong to the same moment when At is used.

The new case closes the ad when the label reads "Reward in 2 s". I prefer that to closing on the first frame, because by then part of the ad has played, and a fault that paid for a partial showing would have something to pay for. I also prefer PressClose to forcing a DismissBeforeReward outcome, which closes the ad in the frame after it opens and so leaves no countdown on screen. After the press, the case waits for the answer and expects one false.

With a duration of 3, the two endings then differ clearly. The existing case lets the countdown finish and gets a list holding one true. The new case presses close at 2 and gets a list holding one false. The screen must end up the same in both: no ad showing, no HouseAdOverlay object, banner texts that fit, and the banner panel in its colour of 0.106, 0.165, 0.267. The picture goes to house_ad_closed_early.png, so it does not overwrite the banner picture of the paid showing.

One fault would still slip through if the case stopped there, namely a payment timer that survives the close. The case therefore steps 40 more frames, about four seconds and so longer than the whole three-second countdown, and then compares the list with one false again. A late reward would make the list longer and fail the comparison. I take the picture and probe the banner before those frames, so that the image still matches the scene.

The checks on the card's colours, the badge, the close button and the fitting texts keep their expected values, and so do the wanted countdown and reward strings. A missing countdown object now records a failure and lets the test continue instead of stopping it at once, which is no weaker as a verdict. The comment at the top of the file lists the pictures, so it has to mention the new one. Whether the colours and texts look right to a person remains a matter for the saved images.

@@ -1,6 +1,7 @@
 // The house network's pictures drawn for real: a rewarded ad counting down, the same ad once
-// it has paid (with its close button), and the banner strip across the top. Each picture goes
-// to test-artifacts/ for a person to look at; the test checks what a person would see.
+// it has paid (with its close button), and the banner strip across the top, left behind by a
+// paid ad and by one closed early. Each picture goes to test-artifacts/ for a person to look
+// at; the tests check what a person would see.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,29 @@
         engine::Application::SetPersistentDataPath("");
         fs::remove_all(data);
     }
+    // Brings the module up in the window the test has opened, with the banner on, and shows a
+    // rewarded ad of 3 s; returns a few frames into its countdown. The callback holds a pointer
+    // to A, so A has to stay in place for as long as an answer can come.
+    void ShowRewardedOverBanner(Answers& a) {
+        // The drawable may differ from the window size asked for. Giving the screen the real size
+        // keeps world units equal to image pixels, which At relies on because it uses no camera.
+        glm::ivec2 size = engine::RenderSystem::Find()->drawableSize();
+        engine::Screen::SetResolution(size.x, size.y);
+        // Starting from the current settings keeps the fixture's latency of 0.5; only the duration
+        // changes, from 2 to 3, and the countdown text shows it.
+        mobileads::HouseAdSettings s = HouseAdTestController::Current();
+        s.duration = 3;
+        HouseAdTestController::Configure(s);
+        Start(AllIds());
+        adv->BannerAd_Show();
+        ASSERT_TRUE(StepUntil([&] {
+            return adv->BannerAd_State() == AdvState::Loaded &&
+                   adv->Video_RewardedAd_State() == AdvState::Loaded;
+        }));
+        adv->Video_RewardedAd_Show(a.Callback());
+        ASSERT_TRUE(StepUntil([&] { return Status().showing; }));
+        Step(3);
+    }
     // The colour at the point FX, FY (0..1 across) of the object at PATH.
     static engine::Color At(const engine::RgbaImage& img, const char* path, float fx, float fy) {
         auto* go = engine::GameObject::Find(path);
@@ -83,6 +107,14 @@
             EXPECT_GE(text->resolvedFontSize(), 28);
         }
     }
+    static constexpr const char* kCountdown = "HouseAdOverlay/Panel/Inner/Countdown";
+    // What the Text at PATH says now. A missing object or Text is recorded as a failure.
+    static std::string TextAt(const char* path) {
+        auto* go = engine::GameObject::Find(path);
+        auto* text = go ? go->GetComponent<engine::Text>() : nullptr;
+        EXPECT_NE(text, nullptr) << path;
+        return text ? text->text() : std::string();
+    }
     static engine::RgbaImage Shot(const char* name) {
         engine::RgbaImage img = engine::RenderSystem::Find()->ReadPixels();
         fs::create_directories(windowtest::ArtifactPath(""));
@@ -93,34 +125,12 @@
 
 TEST_F(HouseAdScreen, ARewardedAdCountsDownPaysAndClosesOverTheBanner) {
     OPEN_WINDOW_OR_SKIP(backend, 540, 960);
-    // The drawable may differ from the window size asked for. Giving the screen the real size
-    // keeps world units equal to image pixels, which At relies on because it uses no camera.
-    glm::ivec2 size = engine::RenderSystem::Find()->drawableSize();
-    engine::Screen::SetResolution(size.x, size.y);
-    // Starting from the current settings keeps the fixture's latency of 0.5; only the duration
-    // changes, from 2 to 3, and the countdown text below shows it.
-    mobileads::HouseAdSettings s = HouseAdTestController::Current();
-    s.duration = 3;
-    HouseAdTestController::Configure(s);
-    Start(AllIds());
-    adv->BannerAd_Show();
-    ASSERT_TRUE(StepUntil([&] {
-        return adv->BannerAd_State() == AdvState::Loaded &&
-               adv->Video_RewardedAd_State() == AdvState::Loaded;
-    }));
-
-    // The callback holds a pointer to this object, so it has to stay in place for as long as an
-    // answer can come.
     Answers a;
-    adv->Video_RewardedAd_Show(a.Callback());
-    ASSERT_TRUE(StepUntil([&] { return Status().showing; }));
-    Step(3);
+    ASSERT_NO_FATAL_FAILURE(ShowRewardedOverBanner(a));
     engine::RgbaImage counting = Shot("house_ad_rewarded_countdown.png");
     EXPECT_FALSE(Status().closeable);
     EXPECT_FALSE(engine::GameObject::Find("HouseAdOverlay/Close")); // no way out yet
-    auto* countdown = engine::GameObject::Find("HouseAdOverlay/Panel/Inner/Countdown");
-    ASSERT_NE(countdown, nullptr);
-    EXPECT_EQ(countdown->GetComponent<engine::Text>()->text(), "Reward in 3 s");
+    EXPECT_EQ(TextAt(kCountdown), "Reward in 3 s");
     ExpectTextsFit("HouseAdOverlay");
     // The card's picture, not a flat panel: each card's main colour at its centre.
     struct Probe {
@@ -145,6 +155,15 @@
     ExpectNear(At(counting, "HouseAdOverlay/Panel/Inner/Badge", 0.1f, 0.5f),
                engine::Color(1, 0.714f, 0.153f, 1), "the Ad badge");
 
+    // The number goes down, and even at the last second there is no way out and no answer.
+    for (const char* left : {"Reward in 2 s", "Reward in 1 s"}) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(StepUntil([&] { return TextAt(kCountdown) == left; }, 60));
+        EXPECT_FALSE(Status().closeable);
+        EXPECT_EQ(engine::GameObject::Find("HouseAdOverlay/Close"), nullptr);
+        EXPECT_TRUE(a.results.empty());
+    }
+
     // Windowed, it waits for the button once it has paid.
     ASSERT_TRUE(StepUntil([&] { return !a.results.empty(); }, 60));
     EXPECT_EQ(a.results, std::vector<bool>{true});
@@ -154,10 +173,7 @@
     ASSERT_NE(engine::GameObject::Find("HouseAdOverlay/Close"), nullptr);
     ExpectNear(At(paid, "HouseAdOverlay/Close", 0.1f, 0.1f),
                engine::Color(0.894f, 0.341f, 0.18f, 1), "the close button");
-    EXPECT_EQ(engine::GameObject::Find("HouseAdOverlay/Panel/Inner/Reward")
-                  ->GetComponent<engine::Text>()
-                  ->text(),
-              "You earned 10 coins!");
+    EXPECT_EQ(TextAt("HouseAdOverlay/Panel/Inner/Reward"), "You earned 10 coins!");
     ExpectTextsFit("HouseAdOverlay");
 
     HouseAdTestController::PressClose();
@@ -172,4 +188,30 @@
                engine::Color(0.106f, 0.165f, 0.267f, 1), "the banner's panel");
 }
 
+// The other ending: the ad goes away part-way through its countdown. That earns nothing, then
+// or later, and leaves the banner on screen just as a paid showing does.
+TEST_F(HouseAdScreen, ARewardedAdClosedEarlyPaysNothingAndLeavesTheBanner) {
+    OPEN_WINDOW_OR_SKIP(backend, 540, 960);
+    Answers a;
+    ASSERT_NO_FATAL_FAILURE(ShowRewardedOverBanner(a));
+    ASSERT_TRUE(StepUntil([&] { return TextAt(kCountdown) == "Reward in 2 s"; }, 60));
+    EXPECT_TRUE(a.results.empty());
+
+    // The controller can close the ad although no button is up yet.
+    HouseAdTestController::PressClose();
+    ASSERT_TRUE(StepUntil([&] { return !a.results.empty(); }, 60));
+    EXPECT_EQ(a.results, std::vector<bool>{false});
+    Step(3);
+    EXPECT_FALSE(Status().showing);
+    EXPECT_EQ(engine::GameObject::Find("HouseAdOverlay"), nullptr);
+    engine::RgbaImage banner = Shot("house_ad_closed_early.png");
+    ExpectTextsFit("HouseAdBanner");
+    ExpectNear(At(banner, "HouseAdBanner/Strip/Inner", 0.5f, 0.05f),
+               engine::Color(0.106f, 0.165f, 0.267f, 1), "the banner's panel");
+
+    // Longer than the whole countdown: a reward still under way would have come by now.
+    Step(40);
+    EXPECT_EQ(a.results, std::vector<bool>{false});
+}
+
 } // namespace
